Several palette tests prepare an action for a pop-up that the following press or palette key should open. If that pop-up never appears, the action stays queued after the step has ended. It can then run inside a later pop-up, using variables that no longer exist, so one failure corrupts the checks after it. The check that a letter past the cells chooses nothing also passes when no pop-up opens at all. A prepared action should end with the step that prepared it, and each of these tests should fail when its own palette's pop-up does not open.

The pop-up opened by a top button is modal: the call that delivers the press or the key does not return until the pop-up closes. The tests therefore queue their action first with `QTimer::singleShot(0, ...)` and let the pop-up's own event loop run it. That ordering is right, and I want to keep it. What is wrong is who owns the queued callback.

Every one of those `singleShot` calls passes a lambda and no context object, and the lambdas capture by reference with `[&]`. Nothing cancels the callback when the function that queued it returns. As long as the pop-up opens, this does no harm, because the callback runs while the caller is still on the stack. When the pop-up does not open, the press returns at once and the callback is still waiting in the event queue.

Take `clickCell(1, 0)` with a press that opens nothing. `clicked` stays false and `EXPECT_TRUE(clicked)` fails, which is the correct report. But `palette`, `cell`, `mods` and `clicked` then go out of scope while the callback still refers to them. If the next event loop to run belongs to a pop-up from a later step, `PalettePopup::Current()` is no longer null, so the early return does not protect anything. The callback compares the palette with a dead `palette`, clicks at the centre of a dead `cell` and writes true into a dead `clicked`.

That is undefined behaviour, and even in its mildest form it misleads. The stale click reaches the later pop-up before the click meant for it, so the later step reports a wrong cell or a missing click although its own pop-up worked. One real failure turns into several false ones, or into a crash that hides the first message.

The second half of the palette key test has a different weakness with the same origin. Its callback sends `Qt::Key_Z` if a pop-up is there and records nothing. The assertions that follow are that `DoPopButtonKey(alignDown)` returns false and that the content equals `mEmpty`. If the key opened no pop-up, nothing would be inserted and the call would presumably return false too, so both assertions would hold. The test claims that a letter past the cells chooses nothing, yet it can pass without a letter ever being delivered.

I could add a context object to each call and keep a separate flag beside it. That leaves the same four parts to repeat in every test: the context, the null check, the palette check and the flag. Forgetting one of them is exactly how the letter case lost its flag. A small class in the anonymous namespace that holds all four is safer, and the tests become shorter.

`PopupStep` takes the expected palette and a function that receives the open pop-up. Its constructor queues `run()` with `QTimer::singleShot(0, &mContext, ...)`, where `mContext` is a `QObject` member. Qt drops a queued call whose context object has been destroyed, so the callback cannot outlive the `PopupStep`. `mContext` is declared last, which means it is destroyed first, before the stored function and the flag that `run()` uses.

I considered a `QTimer` member started with an interval of zero. It would also be cancelled on destruction, but a zero timer and a zero `singleShot` need not be delivered at the same point of the event loop. These tests depend on the action arriving once the pop-up is up, so I keep the same call with the same interval and add only the context.

`run()` keeps the existing guard: without a current pop-up it returns and `Taken()` stays false. With one, it checks `Palette()` against the expected number, sets the flag and then runs the function. At present only `clickCell` makes the palette comparison. The quick click test presses button 1 of the first row, the key test uses buttons 0 and 17 of its two rows, and the drag test presses button 5, so the expected palettes are 1, 18, 17 and 5.

In the key test, two steps live in one function body, and that needs care. If the first pop-up did not open, its step would still be in scope when the second key is sent, and it would type `Qt::Key_3` into the wrong pop-up. So the first step is checked with `ASSERT_TRUE(digit.Taken())`, which leaves the test there and destroys the step with it. The remaining checks use `EXPECT_TRUE`, because nothing after them opens another pop-up in the same scope.

With the letter case, the difference is easy to state. Suppose the key at the centre of button 17 opens nothing. Today the false return and the empty equation satisfy both assertions and the test passes. With the step in place, `letter.Taken()` is false and the test fails on that line. When the pop-up does open, the letter is delivered as before and the two old assertions still decide.

The palette key test and the drag test also dereference rows that `PaletteRowOf` may return as null according to its header. The first lookup in the key test is already guarded by `ASSERT_NE`, but the one for palette 17 and the one in the drag test are not. I add the same guard to both, since a missing row is another way for the expected pop-up not to open, and it should give a failure message and not a crash.

The quick click test keeps its logic: the sleep past the double-click interval, the release stamped 40 after the press, and the cell click only when the pop-up stayed. I add a check of `late.Taken()` before `EXPECT_TRUE(stayed)`. At present a false `stayed` can mean either that the pop-up closed on the late release or that it never opened, and those two are worth telling apart.

The ownership rule deserves a test of its own, because the other tests exercise it only when something else is broken. The new one prepares a step for palette 5 inside a block, presses nothing, leaves the block and then calls `clickCell(1, 0)`. The abandoned function must not have run, and the content must equal `expectedAfter(1, 0)`. With a callback that had no context, the abandoned function would run inside palette 1's pop-up and set `strayed`.

No existing expectation is weakened. The flags `clicked` and `labelled` are replaced by `Taken()`, which becomes true under the same condition, namely that a current pop-up was found. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -26,8 +26,10 @@
 #include <stdexcept>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 QNTEST_QT_LEAK_SUPPRESSIONS
 
@@ -46,6 +48,35 @@
         e->ESymbol(short(palette), short(item));
     return ContentOf(*e);
 }
+
+// What a test does to the pop-up that the press or key after it opens: the
+// step runs inside the pop-up's own event loop.  It belongs to the scope that
+// prepared it: when the pop-up never comes up the step goes with that scope,
+// and neither touches its variables afterwards nor acts on a later pop-up.
+class PopupStep {
+public:
+    PopupStep(int palette, std::function<void(PalettePopup&)> step) : mPalette(palette), mStep(std::move(step)) {
+        QTimer::singleShot(0, &mContext, [this] { run(); });
+    }
+    // Whether a pop-up came up and the step was taken on it.
+    bool Taken() const { return mTaken; }
+
+private:
+    void run() {
+        PalettePopup* popup = PalettePopup::Current();
+        if (!popup) return;
+        EXPECT_EQ(popup->Palette(), mPalette);
+        mTaken = true;
+        mStep(*popup);
+    }
+
+    int mPalette;
+    std::function<void(PalettePopup&)> mStep;
+    bool mTaken = false;
+    // The queued call's context, last so that it goes first: Qt drops the
+    // call with it.
+    QObject mContext;
+};
 
 class PaletteClicks : public ::testing::Test {
 protected:
@@ -90,18 +121,13 @@
         CPopButtonList* row = PaletteRowOf(w, palette);
         ASSERT_NE(row, nullptr);
         QWidget* rw = row->GetWidget();
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            PalettePopup* popup = PalettePopup::Current();
-            if (!popup) return;
-            EXPECT_EQ(popup->Palette(), palette);
-            QTest::mouseClick(popup, Qt::LeftButton, mods, popup->CellCentre(cell));
-            clicked = true;
+        PopupStep choose(palette, [&](PalettePopup& popup) {
+            QTest::mouseClick(&popup, Qt::LeftButton, mods, popup.CellCentre(cell));
         });
         const QRect b = row->ButtonRect(palette % kPalettesPerRow);
         QTest::mousePress(rw, Qt::LeftButton, Qt::NoModifier, b.center());
         QTest::mouseRelease(rw, Qt::LeftButton, Qt::NoModifier, b.center());
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(choose.Taken());
     }
 
     CEqFrameWnd* w = nullptr;
@@ -143,6 +169,20 @@
     EXPECT_EQ(preferencesTab, 4); // the spacing tab
 }
 
+// A step prepared for a pop-up that never comes up is dropped with its scope:
+// the next pop-up gets its own step alone.
+TEST_F(PaletteClicks, AStepWithoutItsPopupIsNotTakenOnTheNextOne) {
+    clear();
+    bool strayed = false;
+    {
+        PopupStep abandoned(5, [&](PalettePopup&) { strayed = true; });
+        EXPECT_FALSE(abandoned.Taken());
+    }
+    clickCell(1, 0);
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(content(), expectedAfter(1, 0));
+}
+
 TEST_F(PaletteClicks, FractionCellThenTypingFillsItsSlot) {
     clear();
     clickCell(1, 0);
@@ -179,20 +219,19 @@
     const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
     constexpr quint64 kPressed = 100000;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        PalettePopup* popup = PalettePopup::Current();
-        if (!popup) return;
+    PopupStep late(1, [&](PalettePopup& popup) {
         QTest::qSleep(interval + 300);  // the program was busy meanwhile
-        QMouseEvent release(QEvent::MouseButtonRelease, popup->mapFromGlobal(global), global, Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, popup.mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         release.setTimestamp(kPressed + 40);
-        QApplication::sendEvent(popup, &release);
-        stayed = PalettePopup::Current() == popup && popup->isVisible();
-        if (stayed) QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->CellCentre(0));
+        QApplication::sendEvent(&popup, &release);
+        stayed = PalettePopup::Current() == &popup && popup.isVisible();
+        if (stayed) QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.CellCentre(0));
     });
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     press.setTimestamp(kPressed);
     QApplication::sendEvent(rw, &press);
+    EXPECT_TRUE(late.Taken());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(content(), expectedAfter(1, 0));
     EXPECT_NE(content(), before);
@@ -403,48 +442,46 @@
     clear();
     CPopButtonList* row = PaletteRowOf(w, 18);
     ASSERT_NE(row, nullptr);
-    bool labelled = false;
-    QTimer::singleShot(0, [&] {
-        PalettePopup* popup = PalettePopup::Current();
-        if (!popup) return;
-        labelled = true;
+    PopupStep digit(18, [](PalettePopup& popup) {
         // '3' is the third cell: Greek item 2.
-        QTest::keyClick(popup, Qt::Key_3);
+        QTest::keyClick(&popup, Qt::Key_3);
     });
     PaletteMouseDown down;
     const QRect b = row->ButtonRect(0);
     down.localPoint = Point{std::int16_t(b.center().y()), std::int16_t(b.center().x())};
     down.delaySelect = true;
     EXPECT_TRUE(row->DoPopButtonKey(down));
-    EXPECT_TRUE(labelled);
+    // A digit still waiting would go to the next pop-up: stop here then.
+    ASSERT_TRUE(digit.Taken());
     EXPECT_EQ(content(), expectedAfter(18, 2));
-    // A letter past the pop-up's cells chooses nothing.
-    clear();
-    QTimer::singleShot(0, [&] {
-        if (PalettePopup* popup = PalettePopup::Current()) QTest::keyClick(popup, Qt::Key_Z);
-    });
+    // A letter past the pop-up's cells chooses nothing, with the pop-up open
+    // to take it.
+    clear();
     CPopButtonList* first = PaletteRowOf(w, 17);
+    ASSERT_NE(first, nullptr);
+    PopupStep letter(17, [](PalettePopup& popup) { QTest::keyClick(&popup, Qt::Key_Z); });
     PaletteMouseDown alignDown;
     const QRect ab = first->ButtonRect(17);
     alignDown.localPoint = Point{std::int16_t(ab.center().y()), std::int16_t(ab.center().x())};
     EXPECT_FALSE(first->DoPopButtonKey(alignDown));
+    EXPECT_TRUE(letter.Taken());
     EXPECT_EQ(content(), mEmpty);
 }
 
 TEST_F(PaletteClicks, DraggingOutOfTheStripTearsThePaletteOff) {
     CPopButtonList* row = PaletteRowOf(w, 5);
+    ASSERT_NE(row, nullptr);
     QWidget* rw = row->GetWidget();
-    QTimer::singleShot(0, [&] {
-        PalettePopup* popup = PalettePopup::Current();
-        if (!popup) return;
-        const QPoint strip(popup->width() / 2, popup->height() - kTearOffStrip / 2);
-        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, strip);
-        QTest::mouseMove(popup, strip + QPoint(0, 120));
-        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, strip + QPoint(0, 120));
+    PopupStep tear(5, [](PalettePopup& popup) {
+        const QPoint strip(popup.width() / 2, popup.height() - kTearOffStrip / 2);
+        QTest::mousePress(&popup, Qt::LeftButton, Qt::NoModifier, strip);
+        QTest::mouseMove(&popup, strip + QPoint(0, 120));
+        QTest::mouseRelease(&popup, Qt::LeftButton, Qt::NoModifier, strip + QPoint(0, 120));
     });
     const QRect b = row->ButtonRect(5);
     QTest::mousePress(rw, Qt::LeftButton, Qt::NoModifier, b.center());
     QTest::mouseRelease(rw, Qt::LeftButton, Qt::NoModifier, b.center());
+    EXPECT_TRUE(tear.Taken());
     EXPECT_NE(TornOffWindow(5), nullptr);
     EXPECT_EQ(content(), mEmpty);
 }
